Several checks in the game tree tests look at less than they claim. The pgn-extract comparison ignores any movetext line that happens to begin with "[", such as a wrapped clock command. The derived current game is compared without its comment text, and its moves only by count. A fixture game that reads as empty is not reported. The start position is fetched but compared with nothing, and nobody checks that asking for a position leaves the Board alone. These tests should fail when such things go wrong, while still passing with today's program.

The clearest fault is in the loop that collects pgn-extract's output. It skips each line that starts with "[", which is meant to drop the tag section. However, the test is applied to the whole output, and pgn-extract probably breaks long movetext inside comments as well as between moves. A comment with embedded commands can therefore continue on a line that starts with "[%clk", and that line is thrown away together with any moves after it.

Take an output whose movetext is the line "1. e4 { [%eval 0.24]" followed by the line "[%clk 0:05:00] } 1... e5". Under the present lines out becomes "1. e4 { [%eval 0.24] " and the clock and Black's move vanish. If the writer turned the clock into 0:04:00, both readings would still give that same string. With the tag section ended at the first line that is not a tag, out holds every word of both lines, so the two readings differ and the comparison can fail as it should.

I considered recognising a tag by its shape, for example "[" followed by a letter. A comment may contain bracketed words too, so that rule only makes the loss rarer. Remembering whether the tags are over is simpler and follows the layout of a PGN game, where the tags come first. It relies on pgn-extract printing the tags at the very start, which the present loop does not need; that is its normal output for a single game. The blank line after the tags ends the section and adds no words.

The test of the derived current game has a similar hole. It compares only kind and value of each note, but for a comment value is where its text starts in gameAnnotations.text, not the text itself. Suppose the first comment is "good" in one reading and "weak" in the other: kind is Comment and value is 0 in both, so the present loop passes. I keep a copy of the whole GameAnnotations, compare its text, and then compare the remaining fields of each note, including depth, length, root, the move and its san. Moves go through sameMove, which leaves out the search's score.

The same test calls clearGame before loadCurrentGame so that the result cannot be left over from the first reading. The description of clearGame speaks of tags, result and moves but not of annotations, so I clear gameAnnotations explicitly as well. The added comparisons should hold today, because parseGameText is documented as parseGameTree followed by loadCurrentGame. Further down, the main-line moves of the tree made from the current game are compared only by their number, and two different games of equal length would satisfy that. Comparing move by move, after asserting equal sizes, closes this.

For positions, shown is copied from board only after positionAt has returned. If positionAt left the Board at the replayed position, shown would simply hold that position and nothing would notice. Taking the copy before the call lets me assert that the Board is unchanged, which is what positionAt promises, and the same copy still serves to restore the Board after the FEN is written. At the end of the test, start is filled for the empty path and never looked at. I set up the initial position with setupStartBoard and compare the two Boards whole. The first case reaches the usual position after e4, so the study starts from the initial position.

The remaining place is the loop that reads the fixture games. readGameText answers the number of bytes read, and 0 means that the game could not be read, yet the answer is dropped and an empty text is stored. Tests that tolerate unreadable games would probably just move past it. An expectation there names the fixture and the game number. It should not stop the loop, since the positions of later games in the list matter to tests that pick one by index.

All of this stays within the tests, and every existing check keeps its meaning. What has to be confirmed is a run with pgn-extract installed, because the wrapped lines now take part in the comparison. I expect them to agree, since the writer keeps comments byte for byte and the words are compared without regard to line breaks.

@@ -31,7 +31,7 @@
     EXPECT_TRUE(indexFile(file, info, games, names)) << name;
     for (const GameEntry& entry : games) {
         std::string text;
-        readGameText(file, &entry, text);
+        EXPECT_GT(readGameText(file, &entry, text), 0u) << name << " game " << entry.number;
         texts.push_back(text);
     }
     return texts;
@@ -75,9 +75,12 @@
     if (!pipe) return "";
     std::string out;
     char        buffer[4096];
+    // The tags end at the first line that is none: a wrapped comment may go on with "[%clk".
+    bool        inTags = true;
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         const std::string line(buffer);
-        if (line.rfind("[", 0) == 0) continue;
+        if (inTags && line.rfind("[", 0) == 0) continue;
+        inTags = false;
         std::istringstream words(line);
         for (std::string word; words >> word;) out += word + ' ';
     }
@@ -202,19 +205,35 @@
     const std::string text = gamesOf("nested-variations.pgn").at(2);
     const GameTree    tree = treeOf(text);
     ASSERT_TRUE(parseGameText(text.c_str(), text.size()));
-    const std::vector<GameNote> notes = gameAnnotations.notes;
-    const std::string           record = recordOfCurrentGame();
+    const GameAnnotations parsed = gameAnnotations;
+    const std::string     record = recordOfCurrentGame();
     clearGame();
+    gameAnnotations.clear();
     loadCurrentGame(tree);
     EXPECT_EQ(recordOfCurrentGame(), record);
-    ASSERT_EQ(gameAnnotations.notes.size(), notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(gameAnnotations.notes[i].kind, notes[i].kind);
-        EXPECT_EQ(gameAnnotations.notes[i].value, notes[i].value);
+    // The notes whole, and the text their comments are cut from.
+    EXPECT_EQ(gameAnnotations.text, parsed.text);
+    ASSERT_EQ(gameAnnotations.notes.size(), parsed.notes.size());
+    for (std::size_t i = 0; i < parsed.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const GameNote& derived = gameAnnotations.notes[i];
+        const GameNote& note    = parsed.notes[i];
+        EXPECT_EQ(derived.kind, note.kind);
+        EXPECT_EQ(derived.depth, note.depth);
+        EXPECT_EQ(derived.ply, note.ply);
+        EXPECT_EQ(derived.value, note.value);
+        EXPECT_EQ(derived.length, note.length);
+        EXPECT_EQ(derived.root, note.root);
+        EXPECT_TRUE(sameMove(derived.move, note.move));
+        EXPECT_STREQ(derived.san, note.san);
     }
     // And a game played on the board becomes a tree of its main line.
-    const GameTree played = treeOfCurrentGame();
-    EXPECT_EQ(mainLineMoves(played).size(), mainLineMoves(tree).size());
+    const GameTree          played      = treeOfCurrentGame();
+    const std::vector<Move> moves       = mainLineMoves(tree);
+    const std::vector<Move> playedMoves = mainLineMoves(played);
+    ASSERT_EQ(playedMoves.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_TRUE(sameMove(playedMoves[i], moves[i])) << "move " << i;
     EXPECT_TRUE(played.plain());
     EXPECT_EQ(writtenTags(played), writtenTags(tree));
 }
@@ -233,11 +252,12 @@
         const MoveNode* node = nodeAt(study, c.path);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->san, c.san);
-        Board position;
+        const Board shown = board;
+        Board       position;
         ASSERT_TRUE(positionAt(study, c.path, position));
+        EXPECT_TRUE(board == shown) << "the Board was not left as it was";
         // The placement, side, castling and en-passant fields (the counters are the game's).
-        const Board shown = board;
-        board             = position;
+        board = position;
         char fen[128];
         boardToText(fen, sizeof fen);
         board = shown;
@@ -253,6 +273,8 @@
     }
     Board start;
     ASSERT_TRUE(positionAt(study, {}, start));
+    setupStartBoard();
+    EXPECT_TRUE(start == board) << "the empty path is not the initial position";
     EXPECT_EQ(mainLineMoves(study).size(), 12u);
 }
 
